The card tests should notice when the wrong card is up. ShowCard accepts whichever card is showing, not just the requested control's. The tests should also confirm that the folder card, which has no footer, keeps no link from the Browse card shown before it.

ShowCard moves the cursor to the control with the given id, posts a mouse move and pumps until Shown() holds and the tip has no update area left. Neither condition uses id, although the failure message says that the card of that id did not show. The helper therefore promises more than it checks. Any painted card that is up satisfies the wait, and a test would then go on to examine the wrong contents.

The tip already knows which tool it shows: ShownTool() returns the record, and its m_id is the control's id. Adding that comparison to the wait is better than checking after it, because the pump can keep running while one card replaces another. Suppose the Browse card is up and painted when ShowCard(IDC_CARD_FOLDER) is called. Today the condition can be true straight away. With the comparison, m_id is still IDC_CARD_BROWSE, so the wait continues until the folder card is adopted, or fails after 20000 ms with the existing message. Callers that hide the card first should see no difference.

The link list deserves a case of its own because one drawer serves both cards. The dialog clears the footer of the folder card, so that card should have no link area. Showing the folder card alone would prove little, since the list could be empty from the start. The case therefore shows Browse first, requires one link, hides the card and then shows the folder card. If the old area survived, the list would still have size 1 where the test expects it to be empty, and a click there could report a link that the card does not draw.

I also compare the two window heights. The folder card has a header and one short body line, while Browse has two body lines and a footer, so the folder card must be lower. A strict comparison is enough here and avoids depending on font metrics. I leave the folder card's exact position out, because it is a separate question from which card is drawn.

@@ -233,7 +233,13 @@
         PostMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(at.x - r.left, at.y - r.top));
         // Also waits until the tip has no area left to paint, so tests can rely on its contents
         // having been drawn.
-        ASSERT_TRUE(PumpFramework([&] { return Shown() && !GetUpdateRect(Tip(), nullptr, FALSE); }, 20000))
+        // The shown tool must be this control's: another control's card doesn't count.
+        ASSERT_TRUE(PumpFramework(
+            [&] {
+                return Shown() && s_dialog->m_tip.ShownTool().m_id == static_cast<UINT>(id) &&
+                       !GetUpdateRect(Tip(), nullptr, FALSE);
+            },
+            20000))
             << "the card of " << id << " did not show";
     }
     // The expected size of the Browse card's window: text, margins (and
@@ -348,6 +354,21 @@
         << "the click went to the tip and no further";
     EXPECT_EQ(Dialog().m_clicked.size(), 1u);
     EXPECT_FALSE(IsWindowVisible(Tip()));
+}
+
+TEST_F(CardDialogTest, ACardWithoutAFooterKeepsNoLinkOfTheCardBeforeIt)
+{
+    // One drawer serves both cards, so the card with the link has to come first.
+    const auto& links = Dialog().m_tip.GetDrawer().Links();
+    ShowCard(IDC_CARD_BROWSE);
+    ASSERT_EQ(links.size(), 1u);
+    const RECT browse = WindowRect(Tip());
+    HideCard();
+    ShowCard(IDC_CARD_FOLDER);
+    EXPECT_TRUE(links.empty());
+    // One short body line and no footer, against two body lines and a footer.
+    const RECT folder = WindowRect(Tip());
+    EXPECT_LT(folder.bottom - folder.top, browse.bottom - browse.top);
 }
 
 TEST_F(CardDialogTest, LinkAreasStayBoundedThroughFadesRepaintsAndLinkHovers)
